The sentence log fuzz target checks the rewrite only on bytes in memory. The program itself plans a mark or a delete through the log file, sometimes from a copy it already holds, then writes it and goes on trusting that copy. A fault there would leave a wrong log or a stale copy, and this target would not notice. Fuzz that route as well: its findings, the file and the kept copy should agree with the in-memory rewrite. The check on reading the log should also compare the lines themselves, not just how many there are.

The target writes the fuzzed content to a scratch file, reads it into `read` through `SentenceLog::Read`, and compares two numbers with its own walk over the bytes: `RecordCount()` and `OtherLineCount()`. After that it never looks at `read` again. The last property it checks, that every record line ends in CR LF, is about `rewrite.bytes`, a string in memory. So no mark or delete ever reaches the file, and the copy held in `Contents` is only ever counted.

That matters because `SentenceLog` has more than one way to make the same change. `PlanMark` and `PlanDelete` accept a copy that still matches the file, and from such a copy a mark can be planned as offsets to set and a delete as a list of records to leave out, with no new byte string at all. `WriteKeeping` then writes the file and turns the kept contents into what was written, without reading it back. These are index manipulations on spans and offsets, which is where arbitrary bytes are most likely to expose an error.

The in-memory rewrite is the natural reference. Its result is already held to the properties this target states, so I do not need a second model of what a mark or a delete does. I only need the file route to agree with it: the same number of matched records, the same dropped points, and the same bytes in the file and in the kept copy. I considered a separate target for this, but it would have to repeat the classification, the choice of identifier and the reference rewrite, so extending this one is simpler.

Counting lines is too weak for the kept copy, so I want a helper, `Holds`, that compares a `Contents` with a `Split` line by line. It cuts each `Record(i)` into fields and compares them, and it compares each `OtherLine(i)` as raw bytes. It also asks for the records carrying the chosen identifier and compares the indices with those found by walking the split. `RecordsCarrying` uses a small key kept per record, so this catches keys that no longer line up with their records after some have been taken out. Using `Holds` on the first read too makes that check match its comment, which already promises the same records and lines.

The first read has another soft spot. The comparison runs only when the status is `Ok`, so a read that wrongly came back `Unreadable` would pass in silence. For content that is not empty I now require `Ok`, because the file was written just before and is an ordinary one. For empty content the status is not `Ok`, but `Read` empties its output first, so `Holds` can run unconditionally: an empty copy must agree with an empty split.

Whether the plan starts from the copy or reads the log again should be up to the fuzzer. `op` is `data[0] % 3`, so I take `data[0] / 3 % 2` for this choice. That leaves the operation selected by an existing corpus input unchanged, and every operation can be paired with both sources. Running both routes for each input would also work, but it would double the file work per run, and the fuzzer can reach both by changing a single byte.

Take one record, `1`, `1`, `A`, `1`, `x`, `0`, `0`, `0`, `0`, `0`, `5`, joined by TABs and ended by CR LF. With `data[0]` equal to 3, `op` is 0, the mark as executed. Today the file part of the target confirms one record and no other line, and the log is never written. With the new lines `fromCopy` is true, so the mark is planned from `read`, one record matches, and after the write both the file and `read` must hold the line with its sixth field changed from `0` to `1`.

With `data[0]` equal to 5 and the same record, `op` is 2, the delete, again planned from the copy. The plan must report one match and dropped points of 5. The file must then be empty, and `read` must hold no bytes and no records, and must find none for identifier `1`. That is the case where a span or key left behind would show.

Two cases need care. With empty content there is no log to plan from, so the target stops before planning. When no record carries the identifier there is no change to write, and I do not want to rely on what a plan without a match would put in the file, so the target stops after checking the plan's findings. Before that it also checks that the file still equals `content`, since a plan must write nothing by itself.

`WriteKeeping` takes the plan as an rvalue, so `matched` and `droppedPoints` have to be checked before the move, and `<utility>` is needed for `std::move`. The plan also holds the log's lock until it is destroyed, but reading the scratch file back goes through a plain stream, which that advisory lock does not block. A successful write is required, because nothing else should be holding or protecting the scratch file.

@@ -1,8 +1,11 @@
 // The sentence log reader and its rewrites take any bytes without faulting; a mark
 // changes only field 5 of the records with the chosen identifier, a delete drops only
 // those records, records come back ended by CR LF, and every other line stays as it was.
+// The same change planned and written through the file leaves the same bytes there and
+// in the copy of the log kept in memory.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,11 +33,30 @@
     return out;
 }
 
+// Whether contents hold exactly the lines of split, and find the records carrying id.
+bool Holds(const SentenceLog::Contents& contents, const Split& split, std::string_view id) {
+    if (contents.RecordCount() != split.records.size() ||
+        contents.OtherLineCount() != split.others.size())
+        return false;
+    std::vector<std::string_view> fields;
+    std::vector<size_t> carrying;
+    for (size_t i = 0; i < split.records.size(); ++i) {
+        qv::SplitFields(contents.Record(i), fields);
+        if (std::vector<std::string>(fields.begin(), fields.end()) != split.records[i])
+            return false;
+        if (split.records[i][0] == id) carrying.push_back(i);
+    }
+    for (size_t i = 0; i < split.others.size(); ++i)
+        if (contents.OtherLine(i) != split.others[i]) return false;
+    return contents.RecordsCarrying(id) == carrying;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int op = data[0] % 3;
+    const bool fromCopy = data[0] / 3 % 2 == 1;  // plan from the copy, or read the log again
     std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
     const Split before = Classify(content);
 
@@ -46,11 +68,10 @@
     const std::string path = qv::fuzz::WriteScratch("test.log", content);
     SentenceLog log(path);
     SentenceLog::Contents read;
-    if (log.Read(read) == qv::io::ReadStatus::Ok) {
-        if (read.RecordCount() != before.records.size() ||
-            read.OtherLineCount() != before.others.size())
-            qv::fuzz::Broken("Read sees other lines than the walk");
-    }
+    const qv::io::ReadStatus status = log.Read(read);
+    if (!content.empty() && status != qv::io::ReadStatus::Ok)
+        qv::fuzz::Broken("Read refused the log");
+    if (!Holds(read, before, id)) qv::fuzz::Broken("Read sees other lines than the walk");
     size_t visited = 0;
     log.ForEachRecord([&](const std::vector<std::string_view>&) { ++visited; });
     if (!content.empty() && visited != before.records.size())
@@ -89,5 +110,25 @@
             line.raw.substr(line.raw.size() - std::min<size_t>(2, line.raw.size())) != "\r\n")
             qv::fuzz::Broken("a record without CR LF");
     });
+
+    // Planned through the file, the change finds the same records and writes nothing yet.
+    if (content.empty()) return 0;
+    const SentenceLog::Contents* copy = fromCopy ? &read : nullptr;
+    SentenceLog::Rewrite plan =
+        change == SentenceLog::Change::Drop
+            ? log.PlanDelete(id, qv::records::kEveryRecord, copy)
+            : log.PlanMark(id, change == SentenceLog::Change::MarkExecuted, copy);
+    if (plan.read != qv::io::ReadStatus::Ok) qv::fuzz::Broken("the plan could not read the log");
+    if (plan.matched != matched) qv::fuzz::Broken("matched count of the plan");
+    if (plan.droppedPoints != dropped) qv::fuzz::Broken("dropped points of the plan differ");
+    if (qv::fuzz::ReadScratch(path) != content) qv::fuzz::Broken("a plan changed the file");
+    if (matched == 0) return 0;  // no change to write
+
+    // Written, it leaves the bytes of the rewrite in the file and in the kept copy.
+    if (!log.WriteKeeping(std::move(plan), read)) qv::fuzz::Broken("the write failed");
+    if (qv::fuzz::ReadScratch(path) != rewrite.bytes)
+        qv::fuzz::Broken("the file differs from the rewrite");
+    if (read.Bytes() != rewrite.bytes || !Holds(read, after, id))
+        qv::fuzz::Broken("the kept copy differs from the rewrite");
     return 0;
 }
